The dispatcher spells out its handled codes in several places that have to be kept in step by hand. The connection codes are registered in the constructor and repeated in the destructor, where a forgotten one would leave a handler that points to a destroyed dispatcher. The taskcodes and the call signals are buried in long comparison chains that mix the mapping with the work.

Please state each connection code, taskcode and call signal together with what it leads to, in one place per kind. Handlers, trigger words, log texts, the order of steps and the treatment of unknown codes must stay as they are.

The problem I want to remove first is the pair of lists around the dispatcher's lifetime. The constructor calls setRecordHandler four times, for "vcm", "vic", "vtfc" and "vts", and the destructor walks its own literal list of the same four codes to set each handler to nullptr. Nothing ties the two together except a comment which says that the codes must match.

That comment also says what a mismatch costs. The registered lambdas capture a bare this, so a code that is registered but missing from the destructor's list leaves a callable that points to a destroyed object. The service can outlive a dispatcher, and the next record of that kind would then run through a dangling pointer. The four codes agree today, so this is a trap for the next person who adds a record kind and not a present fault.

The same habit shows in process_about_task. One if/else chain compares taskcode with twelve literals, and its branches differ mostly in the name of the method they start. The three notice branches are copies of each other: they log the block under a name that ends in the taskcode itself, then call setTaskWord with a fixed word. To see which taskcodes are handled, I have to read through detach calls, comments and log expressions.

In process_about_call the chain does two jobs at once. It accepts eight spellings for four trigger words, and it fills two local variables, word and endNote. endNote is a log text, but it is also the condition for asking the phone. The rule that a reject is ignored during a conversation sits inside one branch, as an isTalking test around both assignments.

I therefore want constant tables in the anonymous namespace, one for each kind of code. A record entry holds the connection code and a function that receives the dispatcher and the record. A task entry holds the taskcode and a function that also receives the task block. A call entry holds the signal, the word, the note and a flag for the reject rule. The constructor and the destructor then loop over the same record table, so the two can no longer drift apart.

Another way would be a list of codes shared by the constructor and destructor, with the chains left alone. That closes the lifetime trap, but the taskcodes and call signals stay mixed with the work. A table of pointers to member functions is also tempting for the tasks, but the methods do not share a signature: subProcess_about_task_UPDATE_ROOMINFO takes nothing, subProcess_about_task_UPDATE_USERINFO takes the record and the block, and subProcess_about_task_USER_BLOCK returns void. Small captureless lambdas cover all three shapes, and they convert to plain function pointers, so the tables can be constexpr and need no initialisation at run time.

The notice tasks need a table of their own. setTaskWord is private, so a function in the anonymous namespace cannot call it, and I do not want to widen the class for this. A notice entry therefore holds only the taskcode and the word, while process_about_task, which is a member, does the logging and calls setTaskWord. The log text can be built from the taskcode, because each of the three present texts is "subProcess_about_task_" followed by exactly that code.

Take a record with taskcode "notice_delete". Under the present lines, the third notice branch logs "subProcess_about_task_notice_delete( " with the block and sets TASK_NOTICE_DELETED. Under the new lines, the notice table gives the entry whose word is TASK_NOTICE_DELETED, the log text comes out the same, and setTaskWord receives the same word. The words have to be copied as they stand, including TASK_NOTICE_REGSTRATION, since listeners probably compare with that spelling.

Now take the call signal "reject" while isTalking is true. At present word stays without a value and endNote stays empty, so the phone is not asked, the earlier trigger remains and the listeners are still notified. With the table, the lookup finds the CALL_REJECT entry, its flag together with isTalking sets the route pointer to null, and the later tests on that pointer skip both the phone and the assignment. If isTalking is false, the entry stays in force: the note is logged when a phone service is available, and CALL_REJECT becomes the word.

An unknown call signal must keep its log line, "Unknown call signal: " plus the text, and must still end in a notification. I make the null result of the lookup produce that line before the reject rule is considered, so a suppressed reject is not mistaken for an unknown signal. An unknown taskcode stays silent, as it is when no branch of the chain matches. Comparison remains exact and case-sensitive, because the lookup compares the QString with a QLatin1String just as the chains do.

The suspensions deserve a check. In process_about_call, the chosen route is used again after activeCallIds and endCall have been awaited. The pointer refers to an entry of a constant table with static storage, so it stays valid however long the coroutine waits. isTalking is still read only before the first await, so a conversation that begins while the phone is being asked does not alter the decision. The word is still assigned right before notifyListeners, with no suspension in between.

The detached task handlers take the block by value, and this must stay so. The table functions receive a reference to the local task of process_about_task, but the argument is copied when the coroutine is created, before process_about_task returns. The names passed to vopaSignalDetach must also survive exactly, because failures are logged under them. That includes the short ones, "USER_ENTERING", "UPDATE_ROOMINFO" and "UPDATE_USERINFO". USER_BLOCK stays a direct call, so its work is done before process_about_task returns.

What callers rely on does not move. The service still installs the dispatcher through installVopaSignalDispatch, process_about_task can still be called directly with an UPDATE_ROOMINFO record, and the log line that begins with "process_about_call() isTalking:" is written before the lookup. The comments need care too: the reason for detaching the coroutine handlers belongs beside the record table, and the remark that a taskcode matches no branch should speak of a route instead.

A test should pin the mapping from the outside. For the calls, I would send each of the eight signals and compare the trigger word, then send a reject with isTalking set and expect the earlier word plus one notification. For the tasks, each notice code should give its word and log text, and a taskcode such as "notice_Delete" should give neither. For the lifetime, a dispatcher should be destroyed while its service lives on, and a record of each of the four kinds delivered afterwards should change nothing.

@@ -5,7 +5,8 @@
  * one pattern: check the record, await a store or fetch, check that the dispatcher still exists,
  * change the shared state, set a trigger word, and notify. The word must be set before the
  * notification. Boxes, schedules and reactions are reached through a replaceable store object, and
- * the other state through the central interface provider.
+ * the other state through the central interface provider. Which connection code, taskcode or call
+ * signal leads to which handler or trigger word is stated in the route tables below.
  */
 #include "library_communication/vopa_signal_dispatch.h"
 
@@ -19,6 +20,10 @@
 #include "platform/vopa_phone_calls.h"
 #include "platform/vopa_sound_output.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 using Json = nlohmann::ordered_json;
 
 namespace {
@@ -61,6 +66,100 @@
     return true;
 }
 
+// ---- route tables
+
+// The entry for a received code, compared exactly and with case; null when there is none.
+template <typename Route, std::size_t N>
+const Route* routeOf(const Route (&routes)[N], const QString& received) {
+    const Route* const end = std::end(routes);
+    const Route* const it =
+        std::find_if(std::begin(routes), end, [&](const Route& r) { return received == QLatin1String(r.code); });
+    return it == end ? nullptr : it;
+}
+
+// A kind of record, by its connection code.
+struct RecordRoute {
+    const char* code;
+    void (*handle)(VopaSignalDispatch& d, const VopaSignal& r);
+};
+
+// The constructor registers exactly these entries and the destructor takes them off again. The
+// three coroutine handlers are detached because the data listener cannot await them, whereas the
+// task handler is a plain function that starts its own coroutines.
+constexpr RecordRoute recordRoutes[] = {
+    {"vcm", [](VopaSignalDispatch& d, const VopaSignal& r) {
+         vopaSignalDetach(d.process_about_chatmessage(r), "process_about_chatmessage"); }},
+    {"vic", [](VopaSignalDispatch& d, const VopaSignal& r) {
+         vopaSignalDetach(d.process_about_member_income(r), "process_about_member_income"); }},
+    {"vtfc", [](VopaSignalDispatch& d, const VopaSignal& r) {
+         vopaSignalDetach(d.process_about_call(r), "process_about_call"); }},
+    {"vts", [](VopaSignalDispatch& d, const VopaSignal& r) { d.process_about_task(r); }},
+};
+
+// A call signal. endNote (UTF-8) is set where a system entry on the phone may have to be ended.
+struct CallRoute {
+    const char* code;
+    const char* word;
+    const char* endNote;
+    bool dropWhileTalking;
+};
+
+// Each signal is accepted in two spellings that share one word. Listeners need to know only the
+// second form.
+constexpr CallRoute callRoutes[] = {
+    {"readytotalk", "CALL_READY", nullptr, false},
+    {"CALL_READY", "CALL_READY", nullptr, false},
+    {"terminate", "CALL_TERMINATE", nullptr, false},
+    {"CALL_TERMINATE", "CALL_TERMINATE", nullptr, false},
+    {"reject", "CALL_REJECT", "거절의 경우..endCall()", true},
+    {"CALL_REJECT", "CALL_REJECT", "거절의 경우..endCall()", true},
+    {"cancel", "CALL_CANCEL", "전화 건 사람이 취소한 경우..endCall()", false},
+    {"CALL_CANCEL", "CALL_CANCEL", "전화 건 사람이 취소한 경우..endCall()", false},
+};
+
+// A task that changes no pool here: the word alone tells the listeners what happened.
+struct NoticeRoute {
+    const char* code;
+    const char* word;
+};
+
+constexpr NoticeRoute noticeRoutes[] = {
+    {"notice_registration", "TASK_NOTICE_REGSTRATION"},
+    {"notice_disable", "TASK_NOTICE_DISABLE"},
+    {"notice_delete", "TASK_NOTICE_DELETED"},
+};
+
+// A task with a sub-handler, which gets the task block and, where it wants it, the whole record.
+struct TaskRoute {
+    const char* code;
+    void (*handle)(VopaSignalDispatch& d, const VopaSignal& r, const VopaSignal& task);
+};
+
+void startGroupInformation(VopaSignalDispatch& d, const VopaSignal&, const VopaSignal& task) {
+    vopaSignalDetach(d.subProcess_about_task_GROUP_INFORMATION(task), "subProcess_about_task_GROUP_INFORMATION");
+}
+
+// The detached handlers take the block by value, because they go on after process_about_task has
+// returned. USER_BLOCK is called directly because it awaits nothing.
+constexpr TaskRoute taskRoutes[] = {
+    {"UPDATE_GROUPINFO", startGroupInformation},
+    {"CREATE_GROUPINFO", startGroupInformation},
+    {"USER_BLOCK", [](VopaSignalDispatch& d, const VopaSignal&, const VopaSignal& task) {
+         d.subProcess_about_task_USER_BLOCK(task); }},
+    {"BOXMESSAGE", [](VopaSignalDispatch& d, const VopaSignal&, const VopaSignal& task) {
+         vopaSignalDetach(d.subProcess_about_task_BOXMESSAGE(task), "subProcess_about_task_BOXMESSAGE"); }},
+    {"EMOTION", [](VopaSignalDispatch& d, const VopaSignal&, const VopaSignal& task) {
+         vopaSignalDetach(d.subProcess_about_task_EMOTION(task), "subProcess_about_task_EMOTION"); }},
+    {"SCHEDULE", [](VopaSignalDispatch& d, const VopaSignal&, const VopaSignal& task) {
+         vopaSignalDetach(d.subProcess_about_task_SCHEDULE(task), "subProcess_about_task_SCHEDULE"); }},
+    {"USER_ENTERING", [](VopaSignalDispatch& d, const VopaSignal&, const VopaSignal& task) {
+         vopaSignalDetach(d.subProcess_about_task_USER_ENTERING(task), "USER_ENTERING"); }},
+    {"UPDATE_ROOMINFO", [](VopaSignalDispatch& d, const VopaSignal&, const VopaSignal&) {
+         vopaSignalDetach(d.subProcess_about_task_UPDATE_ROOMINFO(), "UPDATE_ROOMINFO"); }},
+    {"UPDATE_USERINFO", [](VopaSignalDispatch& d, const VopaSignal& r, const VopaSignal& task) {
+         vopaSignalDetach(d.subProcess_about_task_UPDATE_USERINFO(r, task), "UPDATE_USERINFO"); }},
+};
+
 } // namespace
 
 // ---- task stores
@@ -100,14 +199,10 @@
 VopaSignalDispatch::VopaSignalDispatch(VOPA_SOCKETSERVICE_PROVIDER& service, QObject* parent)
     : QObject(parent), m_service(&service) {
     // The lambdas capture a bare this, so they may stay registered only as long as this object
-    // lives; the destructor takes them off. The three coroutine handlers are detached because the
-    // data listener cannot await them, whereas the task handler is a plain function that starts
-    // its own coroutines.
+    // lives; the destructor takes them off.
     VopaSignalIncoming& in = service.incoming();
-    in.setRecordHandler("vcm", [this](const VopaSignal& r) { vopaSignalDetach(process_about_chatmessage(r), "process_about_chatmessage"); });
-    in.setRecordHandler("vic", [this](const VopaSignal& r) { vopaSignalDetach(process_about_member_income(r), "process_about_member_income"); });
-    in.setRecordHandler("vtfc", [this](const VopaSignal& r) { vopaSignalDetach(process_about_call(r), "process_about_call"); });
-    in.setRecordHandler("vts", [this](const VopaSignal& r) { process_about_task(r); });
+    for (const RecordRoute& route : recordRoutes)
+        in.setRecordHandler(route.code, [this, handle = route.handle](const VopaSignal& r) { handle(*this, r); });
 }
 
 VopaSignalDispatch::~VopaSignalDispatch() {
@@ -116,10 +211,10 @@
     // children.
     if (!m_service)
         return;
-    // These codes must match the ones registered in the constructor. One left out would keep a
-    // lambda that points to a destroyed dispatcher.
-    for (const char* code : {"vcm", "vic", "vtfc", "vts"})
-        m_service->incoming().setRecordHandler(code, nullptr);
+    // The same table as in the constructor, so no lambda that points to a destroyed dispatcher is
+    // left behind.
+    for (const RecordRoute& route : recordRoutes)
+        m_service->incoming().setRecordHandler(route.code, nullptr);
 }
 
 // The word is stored before the listeners are told, so a listener that reads it during the
@@ -263,34 +358,20 @@
                     QString::fromLatin1(" calldata:") + logText(record) + QString::fromLatin1(" "));
     const QString signal = vopaSignalString(record, "callsignal");
     const QString calluuid = vopaSignalString(record, "calluuid");
-    std::optional<QString> word;
-    QString endNote;
-    // Each signal is accepted in two spellings that share one word: "readytotalk" and "CALL_READY"
-    // both become CALL_READY. Listeners need to know only the second form.
-    if (signal == QLatin1String("readytotalk") || signal == QLatin1String("CALL_READY")) {
-        word = QString::fromLatin1("CALL_READY");
-    } else if (signal == QLatin1String("terminate") || signal == QLatin1String("CALL_TERMINATE")) {
-        word = QString::fromLatin1("CALL_TERMINATE");
-    } else if (signal == QLatin1String("reject") || signal == QLatin1String("CALL_REJECT")) {
-        // A reject that arrives during a conversation must not end it. With isTalking true, word
-        // and endNote both stay empty, so the phone is not asked, the previous trigger word
-        // remains, and only the notification goes out.
-        if (!m_service->isTalking()) {
-            word = QString::fromLatin1("CALL_REJECT");
-            endNote = QString::fromUtf8("거절의 경우..endCall()");
-        }
-    } else if (signal == QLatin1String("cancel") || signal == QLatin1String("CALL_CANCEL")) {
-        word = QString::fromLatin1("CALL_CANCEL");
-        endNote = QString::fromUtf8("전화 건 사람이 취소한 경우..endCall()");
-    } else {
+    // Points into a constant table, so it stays valid across the suspensions below.
+    const CallRoute* route = routeOf(callRoutes, signal);
+    if (!route) {
         zorvDebugSOCKET(QString::fromLatin1("Unknown call signal: ") + signal);
+    } else if (route->dropWhileTalking && m_service->isTalking()) {
+        // A reject that arrives during a conversation must not end it. Without a route the phone
+        // is not asked, the previous trigger word remains, and only the notification goes out.
+        route = nullptr;
     }
     // Only phones hold a system incoming-call entry to end.
     VopaPhoneCalls& phone = VopaPhoneCalls::instance();
-    // endNote doubles as the mark that a system entry may have to be ended. CALL_READY and
-    // CALL_TERMINATE leave it empty and so never reach the phone calls.
-    if (!endNote.isEmpty() && phone.available()) {
-        zorvDebugSOCKET(endNote);
+    // CALL_READY and CALL_TERMINATE have no endNote and so never reach the phone calls.
+    if (route && route->endNote && phone.available()) {
+        zorvDebugSOCKET(QString::fromUtf8(route->endNote));
         const QStringList active = co_await phone.activeCallIds();
         if (!self || !m_service)
             co_return;
@@ -305,10 +386,10 @@
         }
     }
     // Set after the phone calls are done, with no suspension between here and the notification, so
-    // no other handler can replace the word in between. Without a word the earlier trigger is
+    // no other handler can replace the word in between. Without a route the earlier trigger is
     // kept.
-    if (word)
-        m_service->shouldExecFunction_Call_Trigger = *word;
+    if (route)
+        m_service->shouldExecFunction_Call_Trigger = QString::fromLatin1(route->word);
     m_service->notifyListeners();
 }
 
@@ -316,7 +397,7 @@
 
 void VopaSignalDispatch::process_about_task(const VopaSignal& record) {
     // Routes a task record by its top-level taskcode. Malformed records are logged and dropped,
-    // and a taskcode that matches no branch does nothing.
+    // and a taskcode without a route does nothing.
     zorvDebugSOCKET(QString::fromLatin1("process_about_task()"));
     if (!record.is_object()) {
         zorvDebugSOCKET(QString::fromLatin1("process_about_task() ERROR: the record is not a map"));
@@ -342,37 +423,12 @@
         return;
     }
 
-    if (taskcode == QLatin1String("UPDATE_GROUPINFO") || taskcode == QLatin1String("CREATE_GROUPINFO")) {
-        // The handler takes the block by value. It goes on after this function has returned, when
-        // the local task no longer exists.
-        vopaSignalDetach(subProcess_about_task_GROUP_INFORMATION(task), "subProcess_about_task_GROUP_INFORMATION");
-    } else if (taskcode == QLatin1String("notice_registration")) {
-        zorvDebugSOCKET(QString::fromLatin1("subProcess_about_task_notice_registration( ") + logText(task) + QString::fromLatin1(" )"));
-        // The notice tasks change no pool here. The word alone tells the listeners what happened,
-        // so nothing has to be awaited.
-        setTaskWord(QString::fromLatin1("TASK_NOTICE_REGSTRATION"));
-    } else if (taskcode == QLatin1String("notice_disable")) {
-        zorvDebugSOCKET(QString::fromLatin1("subProcess_about_task_notice_disable( ") + logText(task) + QString::fromLatin1(" )"));
-        setTaskWord(QString::fromLatin1("TASK_NOTICE_DISABLE"));
-    } else if (taskcode == QLatin1String("notice_delete")) {
-        zorvDebugSOCKET(QString::fromLatin1("subProcess_about_task_notice_delete( ") + logText(task) + QString::fromLatin1(" )"));
-        setTaskWord(QString::fromLatin1("TASK_NOTICE_DELETED"));
-    } else if (taskcode == QLatin1String("USER_BLOCK")) {
-        // Called directly because it awaits nothing: the lists are changed and the listeners told
-        // before this function returns.
-        subProcess_about_task_USER_BLOCK(task);
-    } else if (taskcode == QLatin1String("BOXMESSAGE")) {
-        vopaSignalDetach(subProcess_about_task_BOXMESSAGE(task), "subProcess_about_task_BOXMESSAGE");
-    } else if (taskcode == QLatin1String("EMOTION")) {
-        vopaSignalDetach(subProcess_about_task_EMOTION(task), "subProcess_about_task_EMOTION");
-    } else if (taskcode == QLatin1String("SCHEDULE")) {
-        vopaSignalDetach(subProcess_about_task_SCHEDULE(task), "subProcess_about_task_SCHEDULE");
-    } else if (taskcode == QLatin1String("USER_ENTERING")) {
-        vopaSignalDetach(subProcess_about_task_USER_ENTERING(task), "USER_ENTERING");
-    } else if (taskcode == QLatin1String("UPDATE_ROOMINFO")) {
-        vopaSignalDetach(subProcess_about_task_UPDATE_ROOMINFO(), "UPDATE_ROOMINFO");
-    } else if (taskcode == QLatin1String("UPDATE_USERINFO")) {
-        vopaSignalDetach(subProcess_about_task_UPDATE_USERINFO(record, task), "UPDATE_USERINFO");
+    if (const NoticeRoute* notice = routeOf(noticeRoutes, taskcode)) {
+        zorvDebugSOCKET(QString::fromLatin1("subProcess_about_task_") + taskcode + QString::fromLatin1("( ") +
+                        logText(task) + QString::fromLatin1(" )"));
+        setTaskWord(QString::fromLatin1(notice->word));
+    } else if (const TaskRoute* route = routeOf(taskRoutes, taskcode)) {
+        route->handle(*this, record, task);
     }
 }
 
